The tests for saves that must not succeed each spell out the same status and message checks by hand, and they have drifted apart. The empty-name test ignores the message. The reserved-name test compares the settings file only once, after its whole loop, so a failure there does not tell which name wrote to it. Please make these tests state just the record, the expected status and the expected message, checked in one consistent way. Attempts on the ordinary settings file should each confirm that it is untouched or still absent. No existing check may be weakened.

Six tests in this fixture expect a save to end with a status other than Saved: reserved names, line breaks, no free slot, a failed rename, a path that is not a regular file, and an empty name. Each one calls SaveFilesetRecord, keeps the SaveOutcome, and compares its fields. Successful saves already have a helper, Save, which does this in one place, but unsuccessful ones have no counterpart. The cause of the repetition is simply that missing half.

The copies are not equal in strength. The empty-name test compares the status and the absence of the file, but never looks at outcome.message. The header states that the message is empty for an empty name, so this is a promise that the test can hold the store to. The reserved-name test loops over four names and compares the file's bytes only after the loop. The line-break test checks the file on every row, but its status comparison carries no label, so a wrong status there does not say which record caused it.

I want one place that compares status and message, and one that also compares the settings file before and after. The first, ExpectNotSaved, takes the path, the record, the status, the message and optional replacement steps. The second, ExpectNotSavedAndUnchanged, works on ini, notes whether the file exists and what bytes it holds, calls the first, and compares both again. The name says "not saved" rather than "refused", because a failed rename is a failure and not a refusal.

A single helper that always reads the file would be shorter, but it does not suit the loop over fifo and directory. Reading bytes back from a FIFO would probably wait for a writer, and a directory has no bytes to compare. That test needs the status and message checks on a path of its own, and it already follows them with its own checks on that path. Keeping the two helpers separate lets it share the outcome checks without any file access from the helper.

Another option is to turn all the cases into one table or a parameterized test. I decide against it because the setups differ too much: one case fills 999 slots, one passes failing steps, and one creates special files. The test names also describe separate rules, and a table would lose that. Small fixture helpers keep each rule in its own test and take away only the repeated mechanics.

The file comparison needs two parts. The ReadBytes used here returns an empty string for a missing file, so bytes alone cannot distinguish a file that is still absent from an empty one that the save has just created. Comparing FileExists before and after closes that hole. When the file exists beforehand, the byte comparison does the real work, and the existence check catches a file that was removed or replaced by nothing.

A comparison with the earlier state is only as good as that earlier state. The line-break and empty-name tests currently assert outright that ini does not exist after the save. To keep that exact meaning, both tests first assert that ini is absent. From there, "unchanged" means "still absent", so the absolute check is preserved. In the other tests WriteBytes supplies the starting content just before, so comparing with the bytes read back is as strict as comparing with the literal, with slots or with the fixture text.

Take the reserved-name loop with the name "user settings". Today the status is compared with ReservedName and the message with "The name user settings is reserved", and the file is not looked at until all four names are done. If a save for "FILELISTS" wrote something by mistake, the single comparison at the end would fail without naming it. With the new helper the bytes are compared straight after each name, and the failure carries "The name FILELISTS is reserved". When nothing is wrong, every comparison gives the same verdict as before.

Now take the record named "ok" whose output is "out\r.h". Today it is the second entry of a local table, and the loop compares its status with LineBreak and its message with "Unable to save out\r.h: it holds a line break". Afterwards the same record, status and message stand in one direct call, and the file must still be missing once it returns. The anonymous struct and the loop have no purpose left, because the helper call already holds everything that a row held. I therefore write the three cases out, which is shorter and easier to scan.

Failure output matters, since a comparison inside a helper is reported at the helper's line. Two of the line-break records share the name "ok", so the record's name would not tell them apart. The expected message does: it differs in every row of these loops, and in the fifo and directory loop it contains the path, which is what the status check prints there today. I therefore stream the expected message with the status and file comparisons. Only the empty-name case streams an empty text, and that test makes a single call.

The optional steps argument defaults to nullptr, the same default that SaveFilesetRecord declares, so every case except the failing rename goes through the real steps as it does now. The failing-rename test hands its FailingRename object through. The helpers use EXPECT checks throughout, so one wrong field does not hide the others, and a loop continues to its remaining rows.

No new include is needed, because the helpers use only types and functions that these tests already use. The store itself does not change. What the tests should pin down is the full contract of an unsuccessful save: the right status, the right message (including the empty one for an empty name), and an ordinary settings file that is exactly as it was. The save of "SET999" after the full-slots case still follows the refusal, so that test goes on showing that a stored name can be saved when no slot is free.

@@ -59,6 +59,26 @@
   void Save(const FilesetRecord& record) {
     const SaveOutcome outcome = SaveFilesetRecord(ini, record);
     ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.message;
+  }
+  // For a save that must end with another status than Saved. The expected message is printed with a
+  // wrong status, so that the rows of a loop can be told apart. The file itself is not looked at:
+  // path may lead to a FIFO, whose bytes cannot be read back.
+  void ExpectNotSaved(const std::string& path, const FilesetRecord& record, SaveStatus status,
+                      const std::string& message, FileReplaceSteps* steps = nullptr) {
+    const SaveOutcome outcome = SaveFilesetRecord(path, record, steps);
+    EXPECT_EQ(outcome.status, status) << message;
+    EXPECT_EQ(outcome.message, message);
+  }
+  // The same for ini, which must also stay as it was: an existing file keeps its bytes, a missing
+  // one is not made. ReadBytes gives "" for a missing file as well as for an empty one, so whether
+  // the file exists is compared separately.
+  void ExpectNotSavedAndUnchanged(const FilesetRecord& record, SaveStatus status,
+                                  const std::string& message, FileReplaceSteps* steps = nullptr) {
+    const bool existed = FileExists(ini);
+    const std::string before = ReadBytes(ini);
+    ExpectNotSaved(ini, record, status, message, steps);
+    EXPECT_EQ(FileExists(ini), existed) << message;
+    EXPECT_EQ(ReadBytes(ini), before) << message;
   }
 
   // Must stay declared before ini, whose initializer calls scratch.File: members are initialized
@@ -329,28 +349,19 @@
   WriteBytes(ini, "[User Settings]\nSource Dir=/src\n");
   for (const char* name : {"User Settings", "user settings", "FILELISTS", "FileLists"}) {
     // The message repeats the name as typed, not the reserved spelling it matched.
-    const SaveOutcome outcome = SaveFilesetRecord(ini, Record(name, {"a.c"}));
-    EXPECT_EQ(outcome.status, SaveStatus::ReservedName);
-    EXPECT_EQ(outcome.message, std::string("The name ") + name + " is reserved");
-  }
-  EXPECT_EQ(ReadBytes(ini), "[User Settings]\nSource Dir=/src\n");
+    ExpectNotSavedAndUnchanged(Record(name, {"a.c"}), SaveStatus::ReservedName,
+                               std::string("The name ") + name + " is reserved");
+  }
 }
 
 TEST_F(FilesetStoreTest, a_value_with_a_line_break_is_refused_and_nothing_is_written) {
-  struct {
-    FilesetRecord record;
-    const char* message;
-  } const cases[] = {
-      {Record("ok", {"a.c", "b\nc.c"}), "Unable to save b\nc.c: it holds a line break"},
-      {Record("ok", {"a.c"}, "out\r.h"), "Unable to save out\r.h: it holds a line break"},
-      {Record("bad\nname", {"a.c"}), "Unable to save bad\nname: it holds a line break"},
-  };
-  for (const auto& c : cases) {
-    const SaveOutcome outcome = SaveFilesetRecord(ini, c.record);
-    EXPECT_EQ(outcome.status, SaveStatus::LineBreak);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_FALSE(FileExists(ini));
-  }
+  ASSERT_FALSE(FileExists(ini));  // unchanged then means that no save below makes the file
+  ExpectNotSavedAndUnchanged(Record("ok", {"a.c", "b\nc.c"}), SaveStatus::LineBreak,
+                             "Unable to save b\nc.c: it holds a line break");
+  ExpectNotSavedAndUnchanged(Record("ok", {"a.c"}, "out\r.h"), SaveStatus::LineBreak,
+                             "Unable to save out\r.h: it holds a line break");
+  ExpectNotSavedAndUnchanged(Record("bad\nname", {"a.c"}), SaveStatus::LineBreak,
+                             "Unable to save bad\nname: it holds a line break");
 }
 
 // Fills slots 1 to 999 without a gap. "SET999" then matches the very last one ignoring case, so it
@@ -360,10 +371,8 @@
   for (int i = 1; i <= 999; ++i)
     slots += "FileList " + std::to_string(i) + "=set" + std::to_string(i) + "\n";
   WriteBytes(ini, slots);
-  const SaveOutcome outcome = SaveFilesetRecord(ini, Record("one too many", {"a.c"}));
-  EXPECT_EQ(outcome.status, SaveStatus::NoFreeSlot);
-  EXPECT_EQ(outcome.message, "No room for another fileset");
-  EXPECT_EQ(ReadBytes(ini), slots);
+  ExpectNotSavedAndUnchanged(Record("one too many", {"a.c"}), SaveStatus::NoFreeSlot,
+                             "No room for another fileset");
   Save(Record("SET999", {"a.c"}));
   EXPECT_EQ(ReadFileset(ini, "set999").files.size(), 1u);
 }
@@ -375,10 +384,8 @@
     bool Rename(int, const std::string&, const std::string&) override { return false; }
   } failing;
   WriteBytes(ini, FixtureText("with_comments.ini"));
-  const SaveOutcome outcome = SaveFilesetRecord(ini, Record("lib", {"x.c"}), &failing);
-  EXPECT_EQ(outcome.status, SaveStatus::WriteFailed);
-  EXPECT_EQ(outcome.message, "Unable to write to file " + ini);
-  EXPECT_EQ(ReadBytes(ini), FixtureText("with_comments.ini"));
+  ExpectNotSavedAndUnchanged(Record("lib", {"x.c"}), SaveStatus::WriteFailed,
+                             "Unable to write to file " + ini, &failing);
 }
 
 // A settings file that is not a regular file is never waited on (a FIFO without a writer would
@@ -390,9 +397,8 @@
   const std::string directory = scratch.File("dir.INI");
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   for (const std::string& path : {fifo, directory}) {
-    const SaveOutcome outcome = SaveFilesetRecord(path, Record("lib", {"x.c"}));
-    EXPECT_EQ(outcome.status, SaveStatus::WriteFailed) << path;
-    EXPECT_EQ(outcome.message, "Unable to write to file " + path);
+    ExpectNotSaved(path, Record("lib", {"x.c"}), SaveStatus::WriteFailed,
+                   "Unable to write to file " + path);
     EXPECT_TRUE(ListFilesetNames(path).empty());
     EXPECT_EQ(ReadLastFilesetName(path), "");
     EXPECT_FALSE(ProfileTransaction::ForReading(path).readable());
@@ -407,9 +413,9 @@
 }
 
 TEST_F(FilesetStoreTest, an_empty_name_saves_nothing) {
-  const SaveOutcome outcome = SaveFilesetRecord(ini, Record("", {"a.c"}));
-  EXPECT_EQ(outcome.status, SaveStatus::EmptyName);
-  EXPECT_FALSE(FileExists(ini));
+  ASSERT_FALSE(FileExists(ini));
+  // The one unsuccessful save that has no message for the user.
+  ExpectNotSavedAndUnchanged(Record("", {"a.c"}), SaveStatus::EmptyName, "");
 }
 
 }  // namespace
